In the PathT join test, all thirteen table rows spell out the separator and the expand flag, although twelve of them use '/' and false. The repeated arguments hide the parts being joined, and the one row with a backslash separator is easy to miss. Make the rows show mainly their parts and expected text, with the same constructor arguments and expected results as today.

Each row of the table in JoinsPartsWithOneSeparator builds a lumo::Path and pairs it with the expected text. All thirteen rows pass the separator and the expand flag explicitly. Twelve of them pass '/' and false, and only the "C:" row passes a backslash. What matters in a row is where separators sit in the parts, as in "base//" and "//name", but the trailing arguments take up much of each line. The comment under the table even has to explain what the last two arguments mean.

I want one small helper in the anonymous namespace, next to Has_C_Str, that takes the parts and returns a lumo::Path built with '/' and false. The twelve common rows go through it. The "C:" row keeps its direct constructor call, so its different separator stands out. The rows keep their order and their expected strings, and Case still holds a lumo::Path, so the comparison through c.path.str() needs no change.

The constructors default to '/' and false, so simply dropping those arguments would be shorter. I prefer not to do that, because the table would then stop calling the constructors with an explicit separator and flag, which is part of what it exercises now. Another choice is to store a list of parts in Case and stream them into a path in the loop. That would test operator<< instead of the constructors that take one to five parts, so it would weaken the test as well. A variadic template that forwards its arguments to the constructor keeps the same overload in use for each number of parts.

Two rows show that nothing shifts. The row with "base//" and "//name" now calls lumo::Path("base//", "//name", '/', false) and expects "base/name". Through the helper, the pack expands to that same argument list, so the result is the same. The row with "a", "" and "b" still reaches the constructor for three parts, and the empty middle part still counts as an argument, so "a/b" remains the right expectation. The single-part row works too, because a pack with one element followed by '/' and false selects the constructor for one part.

Taking the parts by const reference is safe for literals. Each one arrives as a const char array and converts to const char* exactly as it does in a direct call. The string argument type is a non-owning view, but the literals outlive the call and the returned path owns its text. The sentence about the last two arguments would no longer describe most rows, so it has to give way to one that points at the "C:" row. No new case is needed, since the existing rows already pin down the joining rule and would fail if the helper passed a different separator.

@@ -24,6 +24,14 @@
 struct Has_C_Str {
   const char* c_str() const { return "formatted"; }
 };
+
+// Builds a path from one to five parts with '/' as the separator and without expansion. Both are
+// passed explicitly, so the constructor's defaults play no role here.
+template <typename... Parts>
+lumo::Path slash_path(const Parts&... parts)
+{
+  return lumo::Path(parts..., '/', false);
+}
 
 }  // namespace
 
@@ -55,24 +63,24 @@
     lumo::Path path;
     const char* expected;
   } const cases[] = {
-    {lumo::Path("/webhdfs/v1", "/user/a", '/', false), "/webhdfs/v1/user/a"},
-    {lumo::Path("/webhdfs/v1", "user/a", '/', false), "/webhdfs/v1/user/a"},
-    {lumo::Path("base/", "name", '/', false), "base/name"},
-    {lumo::Path("base//", "//name", '/', false), "base/name"},
-    {lumo::Path("/", "x", '/', false), "/x"},
-    {lumo::Path("", "rel", '/', false), "rel"},
-    {lumo::Path("a", "", "b", '/', false), "a/b"},
-    {lumo::Path("a//b", "c/", '/', false), "a//b/c/"},
-    {lumo::Path("host", "minor", "job", '/', false), "host/minor/job"},
-    {lumo::Path("1", "2", "3", "4", '/', false), "1/2/3/4"},
-    {lumo::Path("1", "2", "3", "4", "5", '/', false), "1/2/3/4/5"},
+    {slash_path("/webhdfs/v1", "/user/a"), "/webhdfs/v1/user/a"},
+    {slash_path("/webhdfs/v1", "user/a"), "/webhdfs/v1/user/a"},
+    {slash_path("base/", "name"), "base/name"},
+    {slash_path("base//", "//name"), "base/name"},
+    {slash_path("/", "x"), "/x"},
+    {slash_path("", "rel"), "rel"},
+    {slash_path("a", "", "b"), "a/b"},
+    {slash_path("a//b", "c/"), "a//b/c/"},
+    {slash_path("host", "minor", "job"), "host/minor/job"},
+    {slash_path("1", "2", "3", "4"), "1/2/3/4"},
+    {slash_path("1", "2", "3", "4", "5"), "1/2/3/4/5"},
     {lumo::Path("C:", "dir", '\\', false), "C:\\dir"},
-    {lumo::Path("single", '/', false), "single"},
+    {slash_path("single"), "single"},
   };
   // The cases show that separators at a joint collapse to one ("base//" + "//name" gives
   // "base/name"), that empty parts add nothing ("" + "rel" gives "rel"), and that separators
-  // inside a part ("a//b") or at its end ("c/") are kept. The last two arguments are the separator
-  // and the expand flag.
+  // inside a part ("a//b") or at its end ("c/") are kept. The "C:" case calls the constructor
+  // directly because it joins with a backslash.
   for (const auto& c : cases)
     EXPECT_EQ(c.path.str(), c.expected);
 }
